Three BS.2051 loudspeaker labels get no short name: `M+SC` and `M-SC` (the left and right screen edges) and `UH+180` (the upper rear centre). They show up raw and have no long name, unlike their neighbours. Show the screen pair as `Lsc` and `Rsc`, with the long names "Left Screen" and "Right Screen", and give `UH+180` the same name as `U+180`. Existing labels must keep their names.

`bs2051ShortNames` maps a BS.2051 label to the short name the program shows. Its middle-layer keys all carry a numeric azimuth, from `M+000` to `M+180`, and its upper-layer keys all begin with a plain `U`. BS.2051 also defines `M+SC` and `M-SC`, which are placed by the edges of the screen and not by a fixed angle, and `UH+180`, a rear centre speaker above the upper layer. None of the three is a key in the table. `normaliseSpeakerLabel` returns an unknown label as it stands, so these reach the display unchanged.

The gap also costs the long name. The speaker position code passes the normalised label straight to `speakerLongName`, which returns an empty string for anything that is not a known short name. With the raw label `urn:itu:bs:2051:0:speaker:M+SC`, the short label today is `M+SC` and the long name is empty. With the missing rows in place, the same input gives `Lsc` and then "Left Screen". `UH+180` stays `UH+180` today and becomes `Tbc`.

The labels are valid and the tables are simply incomplete, so the fix belongs in the data. Deriving a name from the layer letter and the angle would not help, because `SC` is not an angle, and it would put a second naming rule beside the table. For the screen pair I want separate names, not `L` and `R`: a layout can contain `M+SC` and `M+030` together, and two channels would then both read `L`. For `UH+180` I reuse `Tbc`, the name that `U+180` already has. The table already shares names this way, since `U+030` and `U+045` both give `Ltf`. As far as I know, no standard layout uses both rear centre heights, so the shared name should not be ambiguous in practice.

`Lsc` and `Rsc` are new short names, so each also needs a row in `shortLongNames`; otherwise the short label would be right and the long name still empty. `Tbc` should already have its row there because `U+180` needs one, but that is worth confirming. Both arrays state their size explicitly, so `bs2051ShortNames` goes from 30 to 33 and `shortLongNames` from 28 to 30. The counts need care: a size that is too small fails to compile, but one that is too large silently leaves empty pairs at the end. I keep the first table in layer and azimuth order, which moves existing pairs to other rows without altering any of them.

Tests should pin the short name for all three labels, both bare and in URN form, and the long names of `Lsc` and `Rsc`. `UH+180` should also go through both functions, to show that it ends with the same long name as `U+180`. Checks that `M+030` still gives `L` and `M+060` still gives `Lw` would catch a pair damaged while the rows are rearranged.

@@ -15,17 +15,20 @@
 {
 using NamePair = std::pair<std::string_view, std::string_view>;
 
-// BS.2051 speaker labels and the short names the program shows for them.
-constexpr std::array<NamePair, 30> bs2051ShortNames = {{
-    {"M+000", "C"},   {"M+030", "L"},   {"M-030", "R"},   {"M+060", "Lw"},  {"M-060", "Rw"},  {"M+090", "Lss"},
-    {"M-090", "Rss"}, {"M+110", "Ls"},  {"M-110", "Rs"},  {"M+135", "Lrs"}, {"M-135", "Rrs"}, {"M+180", "Cs"},
-    {"U+000", "Tfc"}, {"U+030", "Ltf"}, {"U-030", "Rtf"}, {"U+045", "Ltf"}, {"U-045", "Rtf"}, {"U+090", "Lts"},
-    {"U-090", "Rts"}, {"U+110", "Ltr"}, {"U-110", "Rtr"}, {"U+135", "Ltr"}, {"U-135", "Rtr"}, {"U+180", "Tbc"},
-    {"T+000", "Top"}, {"B+000", "Bfc"}, {"B+045", "Lbf"}, {"B-045", "Rbf"}, {"LFE1", "LFE"},  {"LFE2", "LFE2"},
+// BS.2051 speaker labels and the short names the program shows for them. M+SC and M-SC stand at
+// the edges of the screen, so their labels carry no azimuth. UH+180 shares its short name with
+// U+180, just as U+045 shares one with U+030.
+constexpr std::array<NamePair, 33> bs2051ShortNames = {{
+    {"M+000", "C"},   {"M+SC", "Lsc"},  {"M-SC", "Rsc"},   {"M+030", "L"},   {"M-030", "R"},   {"M+060", "Lw"},
+    {"M-060", "Rw"},  {"M+090", "Lss"}, {"M-090", "Rss"},  {"M+110", "Ls"},  {"M-110", "Rs"},  {"M+135", "Lrs"},
+    {"M-135", "Rrs"}, {"M+180", "Cs"},  {"U+000", "Tfc"},  {"U+030", "Ltf"}, {"U-030", "Rtf"}, {"U+045", "Ltf"},
+    {"U-045", "Rtf"}, {"U+090", "Lts"}, {"U-090", "Rts"},  {"U+110", "Ltr"}, {"U-110", "Rtr"}, {"U+135", "Ltr"},
+    {"U-135", "Rtr"}, {"U+180", "Tbc"}, {"UH+180", "Tbc"}, {"T+000", "Top"}, {"B+000", "Bfc"}, {"B+045", "Lbf"},
+    {"B-045", "Rbf"}, {"LFE1", "LFE"},  {"LFE2", "LFE2"},
 }};
 
 // Short names and their long names.
-constexpr std::array<NamePair, 28> shortLongNames = {{
+constexpr std::array<NamePair, 30> shortLongNames = {{
     {"L", "Left"},
     {"R", "Right"},
     {"C", "Center"},
@@ -39,6 +42,8 @@
     {"Rrs", "Right Rear Surround"},
     {"Lw", "Left Wide"},
     {"Rw", "Right Wide"},
+    {"Lsc", "Left Screen"},
+    {"Rsc", "Right Screen"},
     {"Cs", "Center Surround"},
     {"Ltf", "Left Top Front"},
     {"Rtf", "Right Top Front"},
